The rates table and the link change handler each work out from the model's attributes whether the later copies of a repeated block are hidden. If the two ever disagree, a link change would treat copies as hidden while the table shows them, or the reverse. Make that decision once, with behaviour unchanged.

pairVisible decides whether a pair gets a row by reading preprocessedLinkedReactionCount, modelRepeatReactionUI and preprocessedLinkedReactionStride from kSystem.viewInfo. The link change handler reads the same three attributes and tests the same fact in inverted form: pairVisible returns 1 early when the UI attribute is set or count is 0, while the handler enters its branch when the attribute is not set and count is not 0. The two conditions agree today, but only because someone wrote the negation correctly, and a new rule for hiding copies would have to be added to both.

I put the decision into foldedRepeatCount, which returns 0 when no copies are hidden and otherwise the stored count, and hands back the stride through a reference. Having the handler call pairVisible would not be enough, because the handler needs count for its loop over the copies and stride for the test on which. Returning both numbers from one place serves the two callers, and each of them then only has to compare count with 0.

With the UI attribute at 0, a count of 3 and a stride of 2, pairVisible gives 1 for pairs 0 and 1, 0 for pairs 2 to 5, and 1 again from pair 6, under the present lines and the new ones alike. In the handler, the same attributes give count 3, so the branch is taken and a which below 4 goes on to the loop with k at 1 and 2. With the UI attribute at 1, pairVisible gives 1 for every pair today; under the new lines count becomes 0, so the result is still 1 and the handler skips the branch as before.

The one small difference is that the stride is now also read when pairVisible would have returned early, which is a plain attribute lookup and should be harmless. The handler's local count becomes 0 when the UI attribute is set, so I still have to check that nothing after the branch relies on the raw value. A test should pin down the visible pairs for a count of 0, for a repeated block with the UI attribute off and for the same block with it on, and check that a link change takes the hidden-copies branch only in the second case.

@@ -60,12 +60,19 @@
     return projectOptions.getI("rateBoundariesDisplay", 0) && toggle && !toggle->hidden;
 }
 
+// The copies of the repeated block, of stride pairs each, while only the first is shown;
+// 0 when no copy is hidden.
+int foldedRepeatCount(int& stride) {
+    stride = attributeInt(kSystem.viewInfo, "preprocessedLinkedReactionStride", 0);
+    if (attributeInt(kSystem.viewInfo, "modelRepeatReactionUI", 0)) return 0;
+    return attributeInt(kSystem.viewInfo, "preprocessedLinkedReactionCount", 0);
+}
+
 // Pairs of the repeated block's later copies are hidden unless the user asked to see them.
 int pairVisible(int pair) {
-    int count = attributeInt(kSystem.viewInfo, "preprocessedLinkedReactionCount", 0);
-    if (attributeInt(kSystem.viewInfo, "modelRepeatReactionUI", 0) || count == 0) return 1;
-    int stride = attributeInt(kSystem.viewInfo, "preprocessedLinkedReactionStride", 0);
-    return pair < stride || pair >= count * stride;
+    int stride = 0;
+    int count = foldedRepeatCount(stride);
+    return count == 0 || pair < stride || pair >= count * stride;
 }
 
 ZUI* linkSelector(ZUI* row, int which, int group) {
@@ -409,9 +416,9 @@
     }
     p->group = selected;
     int changed = kSystem.updateGroupAndRateValueForUnlabeledPairings();
-    int count = attributeInt(kSystem.viewInfo, "preprocessedLinkedReactionCount", 0);
-    int stride = attributeInt(kSystem.viewInfo, "preprocessedLinkedReactionStride", 0);
-    if (!attributeInt(kSystem.viewInfo, "modelRepeatReactionUI", 0) && count != 0) {
+    int stride = 0;
+    int count = foldedRepeatCount(stride);
+    if (count != 0) {
         // Only a constant of the first copy stands for the hidden copies.
         if (which < 2 * stride)
             for (int k = 1; k < count; k++)
